A case format such as %UCASE% written after a word with "@" in it, like the parameter name "@orderId", makes the one-pass writer decline the whole text. It should format such words itself, with the result the step-by-step road gives, so parameter-style templates keep the faster road.

Case looks backwards from m_w for the word to format, and its loop moves ws only over characters that IsNameChar accepts. It stops at an "@", and the test that follows requires IsPlainDelimiter to accept the character before the word. The comment on IsPlainDelimiter says that "@" is left out because it joins a word, so the test fails and m_ok turns off. That is a safe answer, since formatting only the part after the "@" could differ from what the steps do, but it gives up on a word whose extent is known.

I want the backward scan to count the "@" in. Adding "@" to IsPlainDelimiter would be wrong, because %CAPITALIZE% or %CAPTION% would then work on "orderId" where the steps see "@orderId". I also prefer to ask clsNameFormat::IsWordChar rather than hard-code the rule: it states whether GetWordBefore counts a character as part of a word, so both roads keep reading the word the same way. If that rule ever excluded "@", Case would simply decline as it does now. I limit the change to "@", the one character the comment already describes as joining words.

Take the written text "exec @orderId" followed by %UCASE%. Today ws stops just after the "@", and the sink declines. With the wider scan ws reaches the blank, and the result is "exec @ORDERID". The in-place loop needs no change, because it shifts only letters and passes over "@". The other two formats receive the whole word through the existing copy handed to ApplyNameFormat.

The m_lastRemoval test matters more with a longer word. If "ab" is followed by a marker, then "@id" and %UCASE%, ws becomes 0 while m_lastRemoval is 2, so the sink still declines. A lone "@" now counts as a word, and upper or lower case leaves it unchanged. A test should pin down the parameter name under all four formats against the step-by-step result, an "@" inside a word, and the decline when a marker was taken out within the word.

@@ -138,7 +138,13 @@
     }
 };
 
-// ASCII delimiters as the word-before rule reads them ("@" joins a word, so it is left out).
+// Whether a character that no plain name has still belongs to the word before a case format: "@",
+// as in "@CustomerID". The formatter's own rule is asked, so that the word is the one the steps
+// would take.
+bool JoinsWord(char16_t c) { return c == u'@' && clsNameFormat::IsWordChar(c); }
+
+// ASCII delimiters as the word-before rule reads them ("@" joins a word, so it is left out; see
+// JoinsWord).
 bool IsPlainDelimiter(char16_t c) {
     if (c == 0 || c == 9 || c == 10 || c == 13)
         return true;
@@ -405,17 +411,21 @@
         return;
     }
     qsizetype ws = m_w;
-    while (ws > 0 && IsNameChar(m_buf[ws - 1].unicode()))
+    while (ws > 0) {
+        const char16_t c = m_buf[ws - 1].unicode();
+        if (!IsNameChar(c) && !JoinsWord(c))
+            break;
         --ws;
-    // The word must be a name alone: something before it that ends words, and no token
-    // taken out within it or right after it.
+    }
+    // The word must stand alone, any "@" counted in: something before it that ends words, and no
+    // token taken out within it or right after it.
     if (ws == m_w || m_lastRemoval >= ws || (ws > 0 && !IsPlainDelimiter(m_buf[ws - 1].unicode()))) {
         m_ok = false;
         return;
     }
     const bool upper = token == kCaseFormats[0];
     if (upper || token == kCaseFormats[1]) {
-        // A name alone, all ASCII: upper or lower case in place.
+        // The word is all ASCII: upper or lower case in place ("@" has no case and stays).
         for (qsizetype i = ws; i < m_w; ++i) {
             const char16_t c = m_buf[i].unicode();
             if (upper && c >= u'a' && c <= u'z')
